When LibRaw's chosen thumbnail in a RAW file cannot be used, the file is refused. That happens when the thumbnail is empty, damaged, too large or in a format we do not decode. Cameras often store more than one preview, so a perfectly good JPEG may be sitting in the same file. If the file is laid out as TIFF and its directories, including sub-directories, name JPEG previews by offset and length, show the largest usable one, with the camera's turn still reported. Files whose chosen thumbnail works today must keep showing that thumbnail.

parse() puts all its trust in one thumbnail, the one LibRaw leaves in raw->imgdata.thumbnail. If tlength is 0, if tlength exceeds the size of the file, or if unpack_thumb() fails, parse() returns an empty QSize, and its own comment says that open() then refuses the file. A thumbnail that unpacks but is neither a JPEG nor a three-colour bitmap leaves previewSize invalid, and the result is the same.

That is harsher than it needs to be. Most RAW files are TIFFs, and a TIFF can hold several directories, each with a picture of its own. Cameras commonly store a large preview next to a small one. If the large one uses a compression that we do not read, or is damaged, the small one may still be intact, and a small picture is much better for a viewer than a refusal.

The first option I consider is asking LibRaw for its other thumbnails. The LibRaw interface that this code builds against seems to offer only a single thumbnail: unpack_thumb() takes no index, and newer releases that do list thumbnails probably also move the memory setting that parse() uses. I do not want this fix to depend on a library upgrade. Developing the sensor data is the other option, but the comment at the top of the file says that this reader deliberately avoids that data, and it would be far slower.

So I walk the TIFF directories directly, and only for one well-defined thing: a directory that holds tag 0x0201, the offset of a JPEG, and tag 0x0202, its length. Together these two tags give the exact byte range of a preview. I leave strip offsets alone on purpose, because a strip can just as well hold compressed sensor data, and some JPEG libraries might accept its header and report a size for something that is not a picture.

LibRaw's choice still comes first. The walk runs only when that choice has no size within WholeFile::withinBudget(), so a file whose thumbnail is usable today keeps the same bytes and the same size. Choosing the largest preview from all sources every time would be simpler to describe, but it could change what people see for files that already work, and it would cost time on each of them.

The budget test also covers a case that an emptiness test would miss. A JPEG header may declare more pixels than ImageLoader::maxPixels, which is 268,435,456. Such a preview is not empty, yet it cannot be shown, so it should give way to a smaller one. The same test applies to each candidate found in the directories, which means an oversized candidate cannot push out a usable one.

The order of work inside parse() matters. At present turn is set only after unpack_thumb() has succeeded. With a fallback, that call may fail and the file may still be shown, and LibRaw may discard what it knew of the file when it hits an error. I therefore read sizes.flip straight after open_buffer() succeeds. The camera's turn describes the shot and not one particular preview, so I apply it to a fallback preview as well. A flip code of 6 gives Rotate90 whichever preview is taken.

Take a little-endian TIFF whose chosen thumbnail is a 160 by 120 bitmap with a tlength of 40,000. The rows need 57,600 bytes, so the present check returns an empty size and the file is refused, even if a sub-directory names a sound JPEG of 1620 by 1080. With the fallback, the short bitmap only resets previewSize, the walk finds the JPEG, and parse() returns 1620 by 1080 with jpeg set to true.

Now suppose that the chosen thumbnail has a format we do not decode, and that the directories name two JPEGs, one of 640 by 480 and one of 1620 by 1080. Today previewSize stays invalid. Under the new rule the candidates have 307,200 and 1,749,600 pixels, and the second wins wherever it stands in the file. If two candidates have equal pixel counts, the first one found is kept, so the result is stable.

The walk has to cope with careless or broken files. A number read outside the file comes back as 0, and a directory offset of 0 is never followed. Each offset is walked once and at most 32 directories are collected, so directories that point at each other still come to an end. A preview whose range runs past the end of the file is skipped, which matches the rule parse() already applies to tlength.

Sub-directories need one detail of the format handled correctly. When tag 0x014a has a count of 1, the entry itself holds the offset. With a larger count, the entry points to a list of offsets. Treating the two alike would lose either the common single sub-directory or all of the listed ones. Byte order comes from the first two bytes, II or MM, so RAW layouts that vary the TIFF magic number but keep those two bytes are walked as well, while any other layout gives no candidate.

Memory deserves some care, because the whole file is already held in data. I probe each candidate through a view of the file's bytes, and only the winner is copied. The copy is required, since parse() clears data before it returns and the preview must outlive it. There is also a small gain on refusal: today the early returns leave raw and data in place, whereas after a successful open_buffer() the new flow always reaches raw.reset() and data.clear().

The JPEG size query is now needed in two places, so it becomes a small helper that opens a QBuffer and asks QImageReader for the size without decoding pixels. Its limit is that it judges only the header. A JPEG with a sound header and damaged picture data still counts as usable, both for LibRaw's choice and for a candidate from the directories. Detecting that would mean decoding during parse(), which goes against learning the size before any pixel is decoded.

Tests should cover a TIFF whose chosen thumbnail is unusable and whose sub-directory names a good JPEG, checking size, pixels and reported turn. They should do this in both byte orders, with one and with two sub-directories. A file with two candidates should give the larger, and directories that form a loop should end in a refusal when they hold no preview. One more test should pin down that a usable chosen thumbnail still wins over a larger JPEG elsewhere in the file.

@@ -1,7 +1,9 @@
 /*
  * Reads the preview a camera embeds in its RAW file, not the sensor data. open() loads the file
- * and calls parse(), which has LibRaw open the buffer and unpack the thumbnail. parse() keeps the
- * thumbnail's JPEG bytes or RGB rows and then drops LibRaw and the file bytes. read() decodes that
+ * and calls parse(), which has LibRaw open the buffer and unpack the thumbnail. When that
+ * thumbnail cannot be used, parse() turns to the largest JPEG preview that the file's TIFF
+ * directories name. It keeps the preview's JPEG bytes or RGB rows and then drops LibRaw and the
+ * file bytes. read() decodes that
  * kept preview at the scaled size asked for. option() reports the camera's flip as a
  * transformation instead of turning pixels, and kindOf() judges a device by its first 16 bytes,
  * which canRead() also uses to name the format.
@@ -13,10 +15,14 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QVariant>
+#include <QtEndian>
 
 #include <libraw/libraw.h>
 
 namespace {
+
+// The most TIFF directories looked through for a preview; any further ones are left out.
+constexpr int maxDirectories = 32;
 
 // Maps LibRaw's flip code to the turn that sets the picture upright; for example, 6 gives
 // Rotate90. Any code other than 3, 5 and 6, 0 among them, gives no turn.
@@ -32,6 +38,81 @@
     default:
         return QImageIOHandler::TransformationNone;
     }
+}
+
+// A JPEG's size from its header through QImageReader, without decoding pixels; invalid when the
+// bytes are no JPEG.
+QSize jpegSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "jpeg").size();
+}
+
+// The number of two or four bytes at offset, in the TIFF file's byte order; 0 outside the file.
+quint32 numberAt(const QByteArray &file, qint64 offset, int size)
+{
+    if (offset < 0 || offset > file.size() - size)
+        return 0;
+    const char *bytes = file.constData() + offset;
+    const bool little = file.startsWith("II");
+    if (size == 2)
+        return little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+}
+
+// The largest JPEG within the budget that the file's TIFF directories name by offset and length;
+// empty when there is none or the file is not laid out as TIFF.
+QByteArray listedJpeg(const QByteArray &file)
+{
+    if (!file.startsWith("II") && !file.startsWith("MM"))
+        return QByteArray();
+    QByteArray best; // a view of the file's bytes, as is each candidate
+    qint64 bestPixels = 0;
+    QList<quint32> directories;
+    // Each directory is walked once, so directories that point at one another come to an end.
+    const auto visit = [&directories](quint32 start) {
+        if (start != 0 && directories.size() < maxDirectories && !directories.contains(start))
+            directories.append(start);
+    };
+    visit(numberAt(file, 4, 4));
+    for (int i = 0; i < directories.size(); ++i) {
+        const qint64 start = directories.at(i);
+        const int entries = int(numberAt(file, start, 2));
+        quint32 offset = 0;
+        quint32 length = 0;
+        for (int entry = 0; entry < entries; ++entry) {
+            // Twelve bytes: tag, type, count, then the value or the place of several values.
+            const qint64 at = start + 2 + entry * 12;
+            const quint32 count = numberAt(file, at + 4, 4);
+            const quint32 value = numberAt(file, at + 8, 4);
+            switch (numberAt(file, at, 2)) {
+            case 0x0201: // JPEGInterchangeFormat
+                offset = value;
+                break;
+            case 0x0202: // JPEGInterchangeFormatLength
+                length = value;
+                break;
+            case 0x014a: // SubIFDs
+                for (quint32 k = 0; k < qMin(count, quint32(maxDirectories)); ++k)
+                    visit(count == 1 ? value : numberAt(file, qint64(value) + k * 4, 4));
+                break;
+            }
+        }
+        visit(numberAt(file, start + 2 + entries * 12, 4)); // the next one in the chain
+        if (length == 0 || qint64(offset) + length > file.size())
+            continue;
+        const QByteArray view =
+            QByteArray::fromRawData(file.constData() + offset, qsizetype(length));
+        const QSize size = jpegSize(view);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (WholeFile::withinBudget(size) && pixels > bestPixels) {
+            best = view;
+            bestPixels = pixels;
+        }
+    }
+    // A copy of its own, since parse() drops the file's bytes.
+    return QByteArray(best.constData(), best.size());
 }
 
 } // namespace
@@ -91,29 +172,34 @@
     if (raw->open_buffer(data.data(), size_t(data.size())) != LIBRAW_SUCCESS)
         return QSize();
     const libraw_thumbnail_t &thumbnail = raw->imgdata.thumbnail;
-    // An empty size comes back, and open() refuses it, in three cases: the thumbnail is empty, it
-    // claims more bytes than the whole file, or it fails to unpack.
-    if (thumbnail.tlength == 0 || qint64(thumbnail.tlength) > data.size()
-        || raw->unpack_thumb() != LIBRAW_SUCCESS || !thumbnail.thumb)
-        return QSize();
+    // Read before unpacking, since LibRaw may forget the file when that fails. The turn holds for
+    // whichever preview is taken.
+    turn = turnOf(raw->imgdata.sizes.flip);
+    // LibRaw's thumbnail is passed over in three cases: it is empty, it claims more bytes than
+    // the whole file, or it fails to unpack.
+    const bool unpacked = thumbnail.tlength != 0 && qint64(thumbnail.tlength) <= data.size()
+        && raw->unpack_thumb() == LIBRAW_SUCCESS && thumbnail.thumb;
     QSize previewSize;
-    turn = turnOf(raw->imgdata.sizes.flip);
-    // A JPEG preview's size comes from its header through QImageReader, without decoding pixels.
-    // Any thumbnail that is neither JPEG nor a 3-colour bitmap leaves previewSize invalid, which
-    // open() refuses.
-    if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
+    // Any thumbnail that is neither JPEG nor a 3-colour bitmap leaves previewSize invalid.
+    if (unpacked && thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
         jpeg = true;
         preview = QByteArray(thumbnail.thumb, qsizetype(thumbnail.tlength));
-        QBuffer buffer(&preview);
-        buffer.open(QIODevice::ReadOnly);
-        previewSize = QImageReader(&buffer, "jpeg").size();
-    } else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && thumbnail.tcolors == 3) {
+        previewSize = jpegSize(preview);
+    } else if (unpacked && thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP
+               && thumbnail.tcolors == 3) {
         previewSize = QSize(thumbnail.twidth, thumbnail.theight);
         // The rows must fit the buffer: a 160 by 120 bitmap needs 57,600 bytes, so a shorter
         // tlength is refused.
         if (qint64(previewSize.width()) * previewSize.height() * 3 > qint64(thumbnail.tlength))
-            return QSize();
+            previewSize = QSize();
         preview = QByteArray(thumbnail.thumb, qsizetype(thumbnail.tlength));
+    }
+    // Without a usable thumbnail from LibRaw, another preview in the file may still do. When there
+    // is none, the size is invalid and open() refuses it.
+    if (!WholeFile::withinBudget(previewSize)) {
+        jpeg = true;
+        preview = listedJpeg(data);
+        previewSize = jpegSize(preview);
     }
     // The file itself is no longer needed: only the preview is decoded.
     raw.reset();
